On the tools page of the wizard, the arrow keys move the selection from tool to tool, but no key ticks or unticks the selected tool, so choosing tools still needs the mouse. Let Space toggle the selected tool, with Next enabled or disabled to match; holding the key down should toggle it once.

On both the language page and the tools page, the selected row can also lie outside the visible part of the list, after an arrow key or when the page opens. Keep it in view in both cases, so that keyboard users can see which row they act on.

The tools page is only half usable from the keyboard. The arrow case in the key switch clears the old row with LSetSelect, selects next, and on kPageTools also stores next in gToolSelected. So the selection moves, but the tick itself changes only in the mouse handler, where a press inside the tick box flips instTbl.toolData[row].bEnable and redraws the row with LDraw. Space has no case of its own beside the arrows; it probably ends in the switch's default and does nothing useful on this page.

The second gap is in the same place. LSetSelect marks a row as selected, and neither the arrow case nor the two page loads follow it with any scrolling. If a list holds more rows than its view, pressing Down past the last visible row selects a row that the user cannot see. That is already awkward today, and it becomes worse once a key can change a tick, because the user would then be toggling an invisible tool.

For the toggle, I move the flip and the redraw out of the mouse handler into a small helper, toggleTool, and call it from both the click and the new Space case. Repeating the two statements in the key switch would also work, but the click and the key would then be free to drift apart. The mouse path keeps the same flip and the same LDraw of the one row.

The Space case asks the list for its selected row with LGetSelect instead of trusting gToolSelected. The list is what the user sees, so the highlighted row is the one that must change. When no row is selected, LGetSelect answers false and nothing is toggled. After a toggle, the case calls Set_Item_Enabled(dialog, 1, anyTicked()), the same rule that the page load applies. Take a page where only row 0 is ticked and selected: today Space leaves its bEnable at 1, while with the new case bEnable becomes 0 and Next is disabled. A second press ticks the tool again and enables Next.

A held key needs some care. For an arrow, a repeat is useful, but for a toggle it would flicker the tick and leave it in whichever state the last repeat happened to produce. I therefore act only when event->what is keyDown, since repeats arrive as autoKey events in this event model. The case still returns true, as the arrow case does when it finds no list, so the key goes on to the dialog. This page probably has no edit item that would take the character.

For the scrolling, I add showRow, which moves the list by the smallest amount that brings the given row into view. It reads the first visible row from GetListVisibleCells and works out how many whole rows fit from the height of GetListViewBounds and kListRowHeight. I could have used the bottom of the visible cells instead, but the list header does not say whether a row cut off by the lower edge counts as visible there. Dividing the height settles that question, and the result is kept at 1 or more so that a very short view still behaves sensibly.

As an example, take a view in which six whole rows fit, with row 0 at the top and row 5 selected. Down selects row 6 today and the list stays where it is, so the selection is outside the six whole rows. With showRow, row 6 is compared with 0 + 6, the distance comes out as 6 - 5 = 1, and LScroll moves the list by one row, so rows 1 to 6 show. Going back up to row 0 gives 0 - 1 = -1, and the list returns to its top. A row already in view gives a distance of 0, and LScroll is not called.

The page loads need the same call. The language page selects gLangSelected again, and the tools page restores gToolSelected, each in a list that probably starts at its first row. With the same six-row view and a restored selection of 9, showRow scrolls by 9 - 5 = 4, so the user sees rows 4 to 9 with the selected row at the bottom. I call it only where a row is actually selected, inside the existing conditions, so a load without a selection leaves the list alone.

I leave the mouse handler free of scrolling. A click lands on a row that is already at least partly visible, and moving the list under the pointer could make a following click hit a different row.

A test should send Space on the tools page and check that bEnable flips for the selected row alone, and that Next is disabled when the last tick goes and enabled when it comes back. It should also check that an autoKey Space changes nothing, and that Space changes nothing when no row is selected. For scrolling, a list longer than its view should have its visible top checked after Down passes the last whole row, after Up returns, and after the page opens with a selection far down.

@@ -192,6 +192,24 @@
   return row;
 }
 
+// Scrolls the list just far enough that the row shows whole; a row already
+// in view moves nothing.
+void showRow(ListHandle list, SInt16 row) {
+  ListBounds vis{};
+  GetListVisibleCells(list, &vis);
+  Rect view{};
+  GetListViewBounds(list, &view);
+  // Counted from the view's height: a row cut off by the bottom edge is not yet in view.
+  const int whole = std::max((view.bottom - view.top) / kListRowHeight, 1);
+  int by = 0;
+  if (row < vis.top) {
+    by = row - vis.top;
+  } else if (row >= vis.top + whole) {
+    by = row - (vis.top + whole - 1);
+  }
+  if (by) LScroll(0, SInt16(by), list);
+}
+
 void disposeList(ListHandle& list) {
   // The handle is nulled, so a second call does nothing.
   if (list) LDispose(list);
@@ -225,7 +243,10 @@
     gLangBuilt = true;
   }
   // A language chosen before is selected again when the page is revisited.
-  if (gLangSelected >= 0) LSetSelect(true, Cell{gLangSelected, 0}, instTbl.langList);
+  if (gLangSelected >= 0) {
+    LSetSelect(true, Cell{gLangSelected, 0}, instTbl.langList);
+    showRow(instTbl.langList, gLangSelected);
+  }
   return 1;
 }
 
@@ -421,6 +442,14 @@
 void setToolRow(int row) {
   const TOOL_DATA& t = instTbl.toolData[row];
   LSetCell(t.cToolName, SInt16(std::strlen(t.cToolName)), Cell{SInt16(row), 0}, instTbl.toolList);
+}
+
+// Ticks or unticks the row's tool, for a click in its tick box and for the
+// Space key; the caller sets Next to match.
+void toggleTool(int row) {
+  instTbl.toolData[row].bEnable = !instTbl.toolData[row].bEnable;
+  // Only that row is redrawn.
+  LDraw(Cell{SInt16(row), 0}, instTbl.toolList);
 }
 
 void showMemo(DialogRef d) {
@@ -485,7 +514,10 @@
   LAddRow(SInt16(shown), 0, instTbl.toolList);
   for (int i = 0; i < shown; ++i) setToolRow(i);
   // The selection is restored only when it is one of the rows shown.
-  if (gToolSelected >= 0 && gToolSelected < shown) LSetSelect(true, Cell{gToolSelected, 0}, instTbl.toolList);
+  if (gToolSelected >= 0 && gToolSelected < shown) {
+    LSetSelect(true, Cell{gToolSelected, 0}, instTbl.toolList);
+    showRow(instTbl.toolList, gToolSelected);
+  }
   showMemo(d);
   // Next follows the ticks.
   Set_Item_Enabled(d, 1, anyTicked());
@@ -522,9 +554,7 @@
   // high, toggles the tool. clickRow has already selected the row, so a tick also selects it.
   const int rowTop = list.top + (row - visible.top) * kListRowHeight;
   if (pt.h >= list.left + kTickLeft && pt.h < list.left + kTickRight && pt.v >= rowTop && pt.v < rowTop + kTickHeight) {
-    instTbl.toolData[row].bEnable = !instTbl.toolData[row].bEnable;
-    // Only that row is redrawn.
-    LDraw(Cell{SInt16(row), 0}, instTbl.toolList);
+    toggleTool(row);
   }
   showMemo(d);
 }
@@ -1168,6 +1198,16 @@
       Flash_Button(dialog, 2);
       Handle_Instwin_Select_Item(dialog, event, 2);
       return false;
+    case 49: {
+      // Space ticks or unticks the selected tool, once for each press: the repeats of a held key
+      // are not keyDown events.
+      Cell c{0, 0};
+      if (page == kPageTools && event->what == keyDown && LGetSelect(true, &c, instTbl.toolList)) {
+        toggleTool(c.v);
+        Set_Item_Enabled(dialog, 1, anyTicked());
+      }
+      return true;
+    }
     case 125:
     case 126: {
       ListHandle list = page == kPageLanguage ? instTbl.langList : page == kPageTools ? instTbl.toolList : nullptr;
@@ -1184,6 +1224,7 @@
       if (rows > 0) {
         if (now >= 0) LSetSelect(false, Cell{now, 0}, list);
         LSetSelect(true, Cell{next, 0}, list);
+        showRow(list, next);
         // On the tools page the memo follows the new row.
         if (page == kPageTools) {
           gToolSelected = next;
